The scratch-file power-cut test cuts the power only at the first write or sync of a one-row insert. Afterwards it asks only whether the earlier row is still there, so it says nothing about the write that was interrupted. Please cover a transaction that spans several pages, with the power going off at each of its writes and syncs in turn, in both journal modes under full sync. After each cut the transaction must be found whole or undone, and acknowledged ones must still be there. The clinic's promise of no half documents rests on this.

The existing model test works on a scratch database with a one-column table. It inserts the value 1, arms `vfs.cutPowerAt(1, seed)`, and then tries to insert the value 2. Because the first argument is 1, the power always goes off at the very first write or sync of that second insert. The seed only varies what the disk keeps of the unsynced writes, never the moment of the cut. The later stages of a commit, when the log is already synced or the database pages are being overwritten, are therefore not reached by this test.

The check that follows is narrow too. It reopens the file, runs `PRAGMA integrity_check`, and counts the rows where `x = 1`. That is the right question for whether a synced commit survives, but it ignores the fate of the value 2. A one-row insert also gives little room for a partial result, because the row is either present or absent. A transaction that was applied to some pages and not to others could pass an integrity check, since each page may be well formed by itself.

The opening comment of the file promises that after a cut the clinic opens with no half document, and the clinic test looks for that at random moments. A failure there would have to be traced through many tables, though, and a random choice does not guarantee that a particular step of a commit is hit. I want a small test in which the moment of the cut is systematic and a partial result is obvious from the values alone.

An update suits this better than another insert. I fill a table with eight rows of `x = 0`, each carrying a blob of 1500 bytes, so that the rows do not fit on one page of SQLite's default size. Then I run `UPDATE t SET x = x + 1`, which is a single statement and so a single transaction. If it is applied in full, every row holds the same new number. If it is undone, every row holds the same old number. Any mixture of numbers is a half transaction, whichever pages it came from.

Choosing the range of cut positions needs some care. A fixed upper limit would depend on the page size and on how many calls each journal mode makes, and a limit that is too low would silently leave out the end of the commit. Instead I repeat the update until the power goes off, counting in `acknowledged` the updates that returned. The outer loop raises `call` by one each time and stops after the first run that acknowledged two updates. By then the cut has landed at each write and sync of the first two updates, and also at the beginning of a third.

Repeating the update has a second advantage: the armed cut always fires before the connection is closed. The alternative is to run one update and stop when the cut was not reached, but that would leave a cut pending while the file is reopened for checking. The description of `restorePower` in the fault VFS speaks of calls passing again and does not say what happens to a cut that has not fired yet, so I prefer not to depend on it. The inner loop ends because each update writes something and so uses up part of the remaining count.

The accepted result must allow two values. When an update throws, the caller has no acknowledgement, but the disk may still have kept everything that the update wrote. In write-ahead mode, for example, a cut at the final sync can leave all the frames in place, and the reopened file then shows the update. So the rows must all equal `acknowledged` or all equal `acknowledged + 1`. Demanding the first value alone would be wrong, and accepting anything lower would lose an acknowledged write.

Take `call` equal to 1. The first update is interrupted at its first write, so `acknowledged` is 0, and I expect eight zeros after the restart. If the file came back as four ones followed by four zeros, it would match neither eight zeros nor eight ones, and the test would fail with the call number and the count in its message. The present check, which only asks whether exactly one row has `x = 1`, is not made to recognise such a mixture.

Both tests need the same steps after a cut: close the connection, restore the power, reopen, check integrity, read and close again. I move those steps into `valuesAfterRestart`, which returns the values of `x` in row order, or an empty list when the file is damaged. The old test then asks whether the value 1 occurs exactly once. For contents of 1, or of 1 and 2, `kept` is true as before, and for a damaged file it is false as before, so the cases with and without sync keep their meaning.

The new test sets `synchronous` to `FULL` explicitly, because its guarantee holds only for synced commits. It takes its journal modes from the existing data function, so the two tests cannot drift apart on which modes they cover. Each run gets its own file name, so a journal or log left behind by one cut cannot take part in the next run.

Finally, the sweep should prove that it really damages something. If every unsynced write were simply kept or dropped whole, the torn case would go unexercised without anyone noticing. I therefore add up `lastCut().torn` while the power is off and require a total above zero for each journal mode. The seed is the call number, so a failing position can be repeated exactly. The cost is several short commits per position, which should stay modest for a table this small.

@@ -2,6 +2,8 @@
 // random write or sync while visits, invoices, receipts and plans are recorded; after each cut
 // the clinic opens whole, with no half document and every acknowledged write. CI runs a few
 // dozen cuts (CLINIC_POWER_CUTS sets another count); bench/power-cut-bench runs a thousand.
+// Before that, on a scratch file, a transaction of several pages is cut at each of its writes
+// and syncs in turn, in both journal modes.
 
 #include "support/crash_harness.h"
 #include "support/fault_vfs.h"
@@ -9,11 +11,33 @@
 
 #include "core/db/sql.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace clinic;
 using namespace clinic::test;
+
+// The scratch file after a cut, once the machine runs again: x of each row of t in row order, or
+// no value at all when the file is damaged.
+static QList<qint64> valuesAfterRestart(const QString& path)
+{
+    closeConnection(QStringLiteral("scratch"));
+    FaultVfs::install().restorePower();
+    QList<qint64> values;
+    try {
+        const Sql sql(openConnection(QStringLiteral("scratch"), path));
+        if (sql.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok")) {
+            const Rows rows = sql.rows(QStringLiteral("SELECT x FROM t ORDER BY rowid"));
+            for (const Row& row : rows)
+                values.append(integer(row, QStringLiteral("x")));
+        }
+    } catch (const DbError&) {
+        // A torn page: lost as well.
+    }
+    closeConnection(QStringLiteral("scratch"));
+    return values;
+}
 
 class TestPowerCuts : public QObject {
     Q_OBJECT
@@ -53,24 +77,14 @@
                     sql.exec(QStringLiteral("CREATE TABLE t (x)"));
                     vfs.restorePower();   // forgets the unsynced writes so far: the table counts as on disk
                     sql.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
-                    vfs.cutPowerAt(1, seed);
+                    vfs.cutPowerAt(1, seed);   // the first call only: aCutLeavesNoHalfTransaction goes through the others
                     try {
                         sql.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
                     } catch (const DbError&) {
                     }
                     QVERIFY(vfs.powerIsOff());
                 }
-                closeConnection(QStringLiteral("scratch"));
-                vfs.restorePower();
-                bool kept = false;
-                try {
-                    const Sql sql(openConnection(QStringLiteral("scratch"), path));
-                    kept = sql.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok")
-                           && sql.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE x = 1")).toInt() == 1;
-                } catch (const DbError&) {
-                    // A torn page: lost as well.
-                }
-                closeConnection(QStringLiteral("scratch"));
+                const bool kept = valuesAfterRestart(path).count(1) == 1;
                 if (synced)
                     QVERIFY2(kept, qPrintable(QStringLiteral("seed %1").arg(seed)));
                 else if (!kept)
@@ -79,6 +93,46 @@
         }
         QVERIFY(lostWithoutSync > 0);
         QVERIFY2(vfs.filesOpened() > opened, "QtSql's SQLite does not open its files through the fault VFS");
+    }
+
+    void aCutLeavesNoHalfTransaction_data() { aCutLosesOnlyWhatNoSyncMadeDurable_data(); }
+
+    // The cut lands at each write and sync of two updates in turn: every row then holds the last
+    // acknowledged value, or every row the value of the update that the cut interrupted.
+    void aCutLeavesNoHalfTransaction()
+    {
+        QFETCH(QString, journalMode);
+        FaultVfs& vfs = FaultVfs::install();
+        QTemporaryDir dir;
+        const int rows = 8;   // of 1500 bytes each: several pages
+        int torn = 0;
+        int acknowledged = 0;
+        for (int call = 1; acknowledged < 2; ++call) {
+            const QString path = dir.filePath(QStringLiteral("scratch-%1.db").arg(call));
+            acknowledged = 0;
+            {
+                const Sql sql(openConnection(QStringLiteral("scratch"), path));
+                sql.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(journalMode));
+                sql.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+                sql.exec(QStringLiteral("CREATE TABLE t (x, filler)"));
+                sql.exec(QStringLiteral("INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                        "SELECT 0, zeroblob(1500) FROM n"), {rows});
+                vfs.cutPowerAt(call, quint32(call));
+                try {
+                    while (!vfs.powerIsOff()) {
+                        sql.exec(QStringLiteral("UPDATE t SET x = x + 1"));
+                        ++acknowledged;
+                    }
+                } catch (const DbError&) {
+                }
+                QVERIFY(vfs.powerIsOff());
+                torn += vfs.lastCut().torn;
+            }
+            const QList<qint64> values = valuesAfterRestart(path);
+            QVERIFY2(values == QList<qint64>(rows, acknowledged) || values == QList<qint64>(rows, acknowledged + 1),
+                     qPrintable(QStringLiteral("cut at call %1, %2 updates acknowledged").arg(call).arg(acknowledged)));
+        }
+        QVERIFY(torn > 0);
     }
 
     void everyAcknowledgedWriteSurvivesAPowerCut()
